The BarColumns tests barely cover bars that lack a price. Among the changes to the newest bar, only its close goes missing, and the case named "the newest close back" actually takes away the low. Both sides of that comparison are also read by the same class, so a wrong treatment of absent prices could go unnoticed.

Please cover the newest bar losing its high, low, close, open or average, its high, low and close coming back, and a quote arriving while an older bar has no close. Also state outright which values the columns and the present prices should hold when prices are absent.

The table of changes to the newest bar has two cases about absent prices. "the newest close gone" resets `closePrice` after the columns are read. "the newest close back" starts from a bar whose `lowPrice` is reset and then calls `setNewest(3500, 3501, 3500)`. The second name does not match its body: the low comes back, and the close is present throughout. If that case failed, the message would send the reader to the wrong price, and the return of a close is not exercised by it at all.

The distinction matters because `assignNewest` rewrites one row only while all highs, lows and closes are present, and otherwise reads everything afresh. High, low and close each take part in that decision, so each deserves to go missing and to come back. Open and average do not take part: an absent one is written as 0 into its column and the bounds follow it. That makes them a different situation, in which the kept columns stay on the short path.

I want a small lambda, `dropNewest`, that takes a pointer to a price member of `TimeLineBody` and returns a `Change`. It sits beside `setNewest` and has the same role, so each case stays a single readable entry. Writing an inline lambda per price would also work, but that is how the low ended up under the close's name: the price is buried in the lambda body. With the member as an argument, name and price stand next to each other. The existing check on the low stays, under the name "the newest low back".

An older bar without a price needs its own case, because the newest bar then looks complete while the columns are not. I reset the close of `bars.front()` and follow with `setNewest(3500, 9000, 9000)`. If the class looked only at the newest bar, it would fold the older bar's 0 into the bounds of the present closes, and the comparison with fresh columns would show it. When the series has just one bar, the front bar is also the newest, so the quote restores its close; the case is still valid there, only less interesting. One inline lambda is enough for it, so I do not generalise the helper to any position.

The comparison has a limit that more entries cannot remove. When a price is absent, the kept columns are probably filled by the same code as the fresh ones, so an error in collecting present prices would appear on both sides and cancel out. A separate test with literal expectations closes that hole.

For it I take three candles with closes 12, 16 and 15, and remove the low of the first, the high of the second and the close of the third. The close column must then read 12, 16, 0, while the present closes are 12 and 16 with bounds 12 to 16. If the absent close were folded as 0, the lower bound would be 0 and the test would fail. The highs 14, 18 and 17 become 14, 0, 17 in the column and 14, 17 among the present ones; the lows 9, 11 and 13 become 0, 11, 13 and 11, 13. The opens are all present, so their bounds stay 10 to 16, which shows that a gap in one price does not leak into another.

The zero test has a close example of the same risk. It already places an absent close at index 700 before the columns are read, but its changes to the newest bar only set the close to 0 or back to 3500. I add the newest close going absent. The column then holds 0 at that bar, yet no present close is 0, so the expected answer is `false` for both the kept and the fresh columns.

All of these expectations describe what the class does today, so production code needs no change. The comment above the first test should also mention the older bar that lacks a price, since the table now goes beyond changes confined to a complete series.

@@ -46,7 +46,8 @@
 
 // Columns kept from earlier bars and given the bars again after a change to the newest (a quote,
 // a new bar, a price gone) are those read afresh from the new bars: the newest row and the
-// bounds follow the change both ways, also where the newest bar held an extreme it has left.
+// bounds follow the change both ways, also where the newest bar held an extreme it has left or
+// an older bar lacks a price.
 TEST(BarColumnsTest, ColumnsKeptAcrossAChangeToTheNewestBarAreReadAfresh) {
     using Change = std::function<void(std::vector<TimeLineBody>&)>;
     const auto setNewest = [](double open, double close, double avg) {
@@ -60,6 +61,10 @@
             bar.volume = 7;
         };
     };
+    // Takes one price from the newest bar.
+    const auto dropNewest = [](std::optional<double> TimeLineBody::*price) -> Change {
+        return [=](std::vector<TimeLineBody>& bars) { (bars.back().*price).reset(); };
+    };
     const Change none = [](std::vector<TimeLineBody>&) {};
     struct Case {
         const char* name;
@@ -72,11 +77,18 @@
          setNewest(3500, 3500, 3500)},
         {"lowest newest bar back among the others", setNewest(100, 100, 100),
          setNewest(3500, 3500, 3500)},
-        {"the newest close gone", none,
-         [](std::vector<TimeLineBody>& bars) { bars.back().closePrice.reset(); }},
-        {"the newest close back",
-         [](std::vector<TimeLineBody>& bars) { bars.back().lowPrice.reset(); },
+        {"the newest high gone", none, dropNewest(&TimeLineBody::highPrice)},
+        {"the newest low gone", none, dropNewest(&TimeLineBody::lowPrice)},
+        {"the newest close gone", none, dropNewest(&TimeLineBody::closePrice)},
+        {"the newest open gone", none, dropNewest(&TimeLineBody::openPrice)},
+        {"the newest average gone", none, dropNewest(&TimeLineBody::avgPrice)},
+        {"the newest high back", dropNewest(&TimeLineBody::highPrice), setNewest(3500, 3501, 3500)},
+        {"the newest low back", dropNewest(&TimeLineBody::lowPrice), setNewest(3500, 3501, 3500)},
+        {"the newest close back", dropNewest(&TimeLineBody::closePrice),
          setNewest(3500, 3501, 3500)},
+        {"a quote after an older bar without a close",
+         [](std::vector<TimeLineBody>& bars) { bars.front().closePrice.reset(); },
+         setNewest(3500, 9000, 9000)},
         {"a bar added", none, [](std::vector<TimeLineBody>& bars) { bars.push_back(bars.back()); }},
     };
     // The newest bar alone in its block, ending a full block, and within a longer one.
@@ -90,6 +102,27 @@
             expectSameColumns(kept, BarColumns(bars), c.name + (" of " + std::to_string(count)));
         }
     }
+}
+
+// A bar without a price has 0 in that price's column and is left out of the present prices, and
+// a bar without a close out of the bounds of the present closes.
+TEST(BarColumnsTest, PresentPricesLeaveOutTheBarsWithoutOne) {
+    using Prices = std::vector<double>;
+    std::vector<TimeLineBody> bars = {testing::candle(10, 14, 9, 12),
+                                      testing::candle(12, 18, 11, 16),
+                                      testing::candle(16, 17, 13, 15)};
+    bars[0].lowPrice.reset();
+    bars[1].highPrice.reset();
+    bars[2].closePrice.reset();
+    const BarColumns columns(bars);
+    EXPECT_EQ(copy(columns.high), (Prices{14, 0, 17}));
+    EXPECT_EQ(copy(columns.low), (Prices{0, 11, 13}));
+    EXPECT_EQ(copy(columns.close), (Prices{12, 16, 0}));
+    EXPECT_EQ(copy(columns.presentHighs()), (Prices{14, 17}));
+    EXPECT_EQ(copy(columns.presentLows()), (Prices{11, 13}));
+    EXPECT_EQ(copy(columns.presentCloses()), (Prices{12, 16}));
+    EXPECT_EQ(folded(columns.presentCloseBounds()), std::pair(12.0, 16.0));
+    EXPECT_EQ(folded(columns.openBounds()), std::pair(10.0, 16.0));
 }
 
 // The columns say a zero may be among the present closes whenever one is, also after a change to
@@ -120,6 +153,7 @@
         {"an absent close among prices above 0", closeAt(700, std::nullopt), none, false},
         {"the newest close to 0", none, closeAt(count - 1, 0.0), true},
         {"the newest close off 0 again", closeAt(count - 1, 0.0), closeAt(count - 1, 3500), false},
+        {"the newest close gone", none, closeAt(count - 1, std::nullopt), false},
     };
     for (const auto& c : cases) {
         auto bars = walk(count);
